The online state tests follow a worker that waits for the monitor's link only until the monitor leaves and the worker gives up. The normal outcome is missing: the worker gets the link in a gap, uses the monitor's open port and hands it back so that the monitor carries on. Please cover that for command mode and the command lock. Also cover what the state queries answer in each state, how the GUI thread's tries fare during a borrow and in a free gap, and a monitor that leaves while a borrow is unfinished. This handover is what every PLC operation run while online depends on.

The state word has two ways into command mode. From offline, a worker opens the port itself and ends in StateCommandFromOffline. From online, it sets StateWaitingCommand, waits until the monitor lets go of the link lock, and then works on the monitor's port in StateCommandWhileOnline. The second way is the one a user takes when running a PLC operation while the monitor is polling.

The tests here touch that second way only at its edges. In AWaitingWorkerGivesUpWhenTheMonitorLeaves, the worker reaches StateWaitingCommand, but then the test calls LeaveOnline and the worker reports "Enter Command State Error". The test for leaving online writes StateCommandWhileOnline into the word by hand. Neither shows a worker that gets the link, holds it and gives it back, so a fault in the hand-over could pass unnoticed.

To let a worker through, the test needs a gap. EnterOnline keeps LinkLock in the thread that calls it, so a test that goes online on its own thread is the holder. A gap is then that thread unlocking LinkLock for a while and locking it again. I put this into a small scoped class, LentLinkLock, because two tests need it and because the lock must come back even when a check throws in between.

The alternative is the real monitor, started through the fixture's GoOnline. That also exercises polling and attaching, and the moment of its gap is not in the test's hands. For the state word and the lock alone, a gap that the test opens and closes is more precise: the test knows that the worker is in StateWaitingCommand before it gives the lock away, and that the worker has finished before it takes the lock back.

Taking the lock back can block for ever if a worker fails to release it. The tests already wrap such calls in varn_test::BlockGuard, which ends the program with a message after its limit. The destructor of LentLinkLock does the same, so a worker that keeps the link gives a named failure instead of a hang.

One assumption sits under this class: EnterOnline must hold the recursive lock exactly once, otherwise a single unlock does not free it. The documented contract says that EnterOnline keeps the lock and LeaveOnline gives it up, so one level is the probable reading. If it were wrong, the worker would never get through and the bounded wait would say so.

The main new case runs the same sequence for EnterCommandMode with LeaveCommandMode and for EnterCommandLock with LeaveCommandLock. The worker records what it finds between entering and leaving: the state, whether the port is open, and whether another thread could take the lock. I return these as a value and check them on the test thread, so the worker itself only has to enter, look and leave.

The expected values are concrete. While the worker waits, the word is 5. With the link borrowed it is 8, the port is open and the lock is not free for a third thread. After the hand-back the word is 3, the port is still open and the test thread holds the lock again. The open port matters for the command lock in particular, because that form does not touch the port: online it must find the monitor's port open and leave it so. The loop goes online once and borrows twice, so the second borrow also shows that the first one left a usable link.

The readers of the word need their own case. IsOnlineState is documented to hold for 3, 5, 8 and 9, since the monitor's values may be shown while a worker waits, borrows or hands back. CanEnterCommandLock is narrower: the lock can be taken from offline and online, which are 0 and 3. The two answers differ exactly in the offline state and the states of a borrow. For state 5 I expect true from IsOnlineState and false from CanEnterCommandLock; for state 3 both are true, and for state 6 both are false. Going through 0 to 9 pins every value, and setting the word as well lets the same loop check CurrentOnlineState and IsOnline. The word goes back to StateOffline at the end because the fixture's TearDown expects it there.

The GUI thread deserves a separate case. It must never wait, and during a borrow the lock belongs to a worker instead of the monitor. With a worker parked in StateCommandWhileOnline, both forms with LockWait::Try must report "Enter Command State Error" and leave the word at 8. A try that put the word back to 3 here would take the state away from the worker, whose own leaving would then be refused.

The same case then covers the opposite answer. Once the worker has left and the lock is still lent, the link is online and nobody holds the lock, so EnterCommandLock with LockWait::Try should succeed at once and give 8, and LeaveCommandLock should bring 3 back. The existing offline try ends in StateCommandFromOffline, so it says nothing about this path. The test thread may act as the GUI here only because it has really given the lock away: with a recursive mutex, a try on the thread that still holds it would succeed for the wrong reason.

The test for leaving online from an unexpected state sets only StateCommandWhileOnline. A borrow has a second unfinished state, StateLeavingCommandOnline, and LeaveOnline is documented to start from 3 or 5 only while closing the port on every path. Today the test checks 8 and nothing for 9. With a loop, both values must give "Leave Online State Error", an offline word, a closed port and a free lock. The second round also calls EnterOnline after a failed leave, which checks the claim in the comment above the test that the link can be taken again.

In the waiting test I add two checks between the wait and LeaveOnline: IsOnline still holds and the port is still open. At that point the worker has only changed the word to 5, so the monitor should have lost nothing. If a waiting worker closed or reopened the port early, the present checks would miss it, because the test expects a closed port at the end anyway.

Nothing existing is loosened: the state and lock checks for StateCommandWhileOnline remain as the first round of the loop. The comment at the top lists what the file covers, so it has to name the borrowing too. The expectation that the word is 3 after a hand-back rests on the documented rule that a thread changes the word before it gives the lock away, together with the fact that a worker can enter only from 0 or 3.

@@ -1,5 +1,6 @@
 // The state word and the link lock: who may enter which state, what a failure leaves behind,
-// and the waiter that finds the monitor leaving.
+// how a worker borrows the monitor's link in a gap and hands it back, and the waiter that finds
+// the monitor leaving.
 #include <future>
 #include <thread>
 
@@ -26,6 +27,19 @@
            return true;
          }).get();
 }
+
+// A gap of the monitor: the thread that is online gives the lock away while the scope lasts and
+// takes it back at the end.
+class LentLinkLock {
+ public:
+  LentLinkLock() { GetEnvironment().LinkLock.unlock(); }
+  ~LentLinkLock() {
+    varn_test::BlockGuard guard("the link lock to come back after the gap");
+    GetEnvironment().LinkLock.lock();
+  }
+  LentLinkLock(const LentLinkLock&) = delete;
+  LentLinkLock& operator=(const LentLinkLock&) = delete;
+};
 
 TEST_F(OnlineTest, OperationsRefuseTheStatesTheyDoNotStartFrom) {
   Environment& env = GetEnvironment();
@@ -54,6 +68,23 @@
   EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
+// While a worker waits for the monitor's port, borrows it or hands it back, the monitor's values
+// may still be shown, but no other worker can take the link.
+TEST_F(OnlineTest, TheStatesOfABorrowCountAsOnlineButCannotBeEntered) {
+  Environment& env = GetEnvironment();
+  const std::vector<int> online = {3, 5, 8, 9};
+  for (int state = 0; state <= 9; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const bool shown = std::find(online.begin(), online.end(), state) != online.end();
+    EXPECT_EQ(IsOnlineState(state), shown);
+    EXPECT_EQ(CanEnterCommandLock(state), state == StateOffline || state == StateOnline);
+    env.OnlineState = state;
+    EXPECT_EQ(CurrentOnlineState(), state);
+    EXPECT_EQ(IsOnline(), shown);
+  }
+  env.OnlineState = StateOffline;
+}
+
 TEST_F(OnlineTest, APortThatDoesNotOpenLeavesOfflineWithTheLockFree) {
   Environment& env = GetEnvironment();
   struct Link {
@@ -108,13 +139,16 @@
 // the link can be taken again and the program can close.
 TEST_F(OnlineTest, LeavingOnlineFromAnUnexpectedStateStillFreesTheLink) {
   Environment& env = GetEnvironment();
-  EnterOnline();
-  EXPECT_EQ(env.OnlineState.load(), StateOnline);
-  env.OnlineState = StateCommandWhileOnline;
-  EXPECT_EQ(SwitchErrorOf([] { LeaveOnline(); }), u"Leave Online State Error");
-  EXPECT_EQ(env.OnlineState.load(), StateOffline);
-  EXPECT_FALSE(env.CommPort.IsOpen());
-  EXPECT_TRUE(LockIsFreeForAnotherThread());
+  for (int state : {StateCommandWhileOnline, StateLeavingCommandOnline}) {
+    SCOPED_TRACE("left in state " + std::to_string(state));
+    EnterOnline();
+    EXPECT_EQ(env.OnlineState.load(), StateOnline);
+    env.OnlineState = state;
+    EXPECT_EQ(SwitchErrorOf([] { LeaveOnline(); }), u"Leave Online State Error");
+    EXPECT_EQ(env.OnlineState.load(), StateOffline);
+    EXPECT_FALSE(env.CommPort.IsOpen());
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+  }
 }
 
 // A worker that waits for the monitor's gap while the monitor leaves gets the lock, finds the
@@ -125,12 +159,56 @@
     EnterOnline();
     auto waiter = std::async(std::launch::async, [enter] { return SwitchErrorOf(enter); });
     WaitUntil("the worker waiting for the link", [&] { return env.OnlineState.load() == StateWaitingCommand; });
+    // The wait alone takes nothing from the monitor.
+    EXPECT_TRUE(IsOnline());
+    EXPECT_TRUE(env.CommPort.IsOpen());
     LeaveOnline();
     EXPECT_EQ(varn_test::GetWithin(waiter, "the waiting worker to give up"), u"Enter Command State Error");
     EXPECT_EQ(env.OnlineState.load(), StateOffline);
     EXPECT_FALSE(env.CommPort.IsOpen());
     EXPECT_TRUE(LockIsFreeForAnotherThread());
   }
+}
+
+// In the monitor's gap the waiting worker gets the lock and the monitor's open port; afterwards
+// the monitor is online as before, ready for the next worker.
+TEST_F(OnlineTest, AWorkerBorrowsTheMonitorsPortInAGapAndHandsItBack) {
+  Environment& env = GetEnvironment();
+  struct Way {
+    const char* name;
+    void (*enter)();
+    void (*leave)();
+  } ways[] = {
+      {"command mode", [] { EnterCommandMode(); }, [] { LeaveCommandMode(); }},
+      {"command lock", [] { EnterCommandLock(); }, [] { LeaveCommandLock(); }},
+  };
+  struct Seen {
+    int state;
+    bool portOpen;
+    bool lockFree;
+  };
+  EnterOnline();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto worker = std::async(std::launch::async, [&] {
+      way.enter();
+      const Seen seen{env.OnlineState.load(), env.CommPort.IsOpen(), LockIsFreeForAnotherThread()};
+      way.leave();
+      return seen;
+    });
+    WaitUntil("the worker waiting for the gap", [&] { return env.OnlineState.load() == StateWaitingCommand; });
+    {
+      LentLinkLock gap;
+      const Seen seen = varn_test::GetWithin(worker, "the worker to borrow the link and hand it back");
+      EXPECT_EQ(seen.state, StateCommandWhileOnline);
+      EXPECT_TRUE(seen.portOpen);
+      EXPECT_FALSE(seen.lockFree);
+    }
+    EXPECT_EQ(env.OnlineState.load(), StateOnline);
+    EXPECT_TRUE(env.CommPort.IsOpen());
+    EXPECT_FALSE(LockIsFreeForAnotherThread());
+  }
+  LeaveOnline();
 }
 
 // The GUI thread only tries the lock: a thread holding it may be waiting for the GUI.
@@ -163,4 +241,35 @@
   LeaveCommandLock();
 }
 
+TEST_F(OnlineTest, TheGuiThreadIsRefusedDuringABorrowAndServedInAFreeGap) {
+  Environment& env = GetEnvironment();
+  std::promise<void> borrowed;
+  std::promise<void> release;
+  EnterOnline();
+  auto worker = std::async(std::launch::async, [&] {
+    EnterCommandMode();
+    borrowed.set_value();
+    release.get_future().wait();
+    LeaveCommandMode();
+  });
+  WaitUntil("the worker waiting for the gap", [&] { return env.OnlineState.load() == StateWaitingCommand; });
+  {
+    LentLinkLock gap;
+    varn_test::BlockGuard guard("the tries of the borrowed link to return and the worker to leave");
+    borrowed.get_future().wait();
+    for (auto attempt : {+[] { EnterCommandLock(LockWait::Try); }, +[] { EnterCommandMode(LockWait::Try); }}) {
+      EXPECT_EQ(SwitchErrorOf(attempt), u"Enter Command State Error");
+      EXPECT_EQ(env.OnlineState.load(), StateCommandWhileOnline);
+    }
+    release.set_value();
+    worker.get();
+    // Nobody holds the lock now: the try borrows the link at once.
+    EnterCommandLock(LockWait::Try);
+    EXPECT_EQ(env.OnlineState.load(), StateCommandWhileOnline);
+    LeaveCommandLock();
+  }
+  EXPECT_EQ(env.OnlineState.load(), StateOnline);
+  LeaveOnline();
+}
+
 }  // namespace
